The console tests for wrapping, rectangle scrolling and tab output check what is on screen by sampling single cells, one character at a time. The reader has to piece the row together from coordinates, and cells between the samples go unchecked: after "abcdefg" is written, nothing looks at where 'b', 'c', 'f' or 'g' landed.

These three tests should state their expected screen content as stretches of text, the way the row reads on the screen, including the cells beside the window or rectangle. Everything they check today must stay checked, and the console itself must not change.

The three tests are about where runs of characters end up, yet they describe the result through isolated `cellAt(...).ch` comparisons. In the wrapping test, the first row of the window is represented by 'a' at column 10 and 'd' at column 13, the second row by 'e' alone. To see that this means "abcd" over "efg", I have to do the column arithmetic myself. The idiom hides the simple picture that the test is trying to assert.

It also leaves holes. Suppose the output came out as "acbd" in the first row. The present checks compare column 10 with 'a' and column 13 with 'd', and both pass. If the same cells are compared as a string, " acbd " differs from " abcd " and the test fails, showing both texts at once. The scroll test has the same weakness: inside the rectangle it looks only at column 2, so a scroll that moved column 2 and forgot columns 3 and 4 would satisfy it.

The clearer form is a small function in the test file, `textAt(col, row, count)`, which collects the characters of consecutive cells into a `std::string`. It goes through `cellAt`, so it uses the same absolute coordinates counted from 1 as the checks around it. `gettext` could also fetch a stretch of a row, but it interleaves attributes with characters, so the caller would have to skip every second byte. It is also an operation of the console under test, and I prefer that these checks do not depend on it. `cellAt` is already what they trust.

For the wrapping test I read six cells from column 9, which is one column to each side of the window's columns 10 to 13. The first row then reads " abcd " and the second " efg  ", so the existing check that nothing leaks past the right edge is part of the string, and the left edge gets the same protection. After 'h' is put in the bottom-right cell, the rows read " efgh " and six blanks. The comment about the character being written before the scroll still belongs there, because it explains why 'h' is on the upper row. The row above the window is now compared over the same six columns, where before it was one cell.

For the scroll test, the rectangle covers rows 1 to 3 and columns 2 to 4, and I compare columns 1 to 5 of rows 1 to 4. The rows presumably start as five copies of their own digit, which agrees with the values that the present checks expect. Scrolling up by one then gives "12221", "23332" and "3   3", with row 4 still "44444". The outer digits show at a glance that the columns beside the rectangle stay put. Scrolling down afterwards gives "1   1", "22222" and "33333", which matches the comment saying that the columns hold blank, '2', '3'. Row 4 is compared again there, since the second call must not touch it either.

For the tab test, `stdoutPrintf("ab\tc")` starts at column 1, so the tab fills columns 3 to 8 and 'c' lands in column 9. A loop and two single checks currently say this, and 'b' is not checked. One ten-character string covers all of it, plus the blank in column 10 where the cursor waits.

Attributes are a separate matter, and a string of characters cannot carry them. The checks of 0x1E, 0x1F and 0x5F therefore stay as single-cell comparisons, as do the cursor checks in the wrapping and tab tests. `Cell::ch` is a `std::uint8_t`, so the function casts it to `char` when appending. The characters compared here are all plain ASCII, so the cast cannot confuse a comparison.

Because the new function returns a `std::string`, the file should include `<string>` directly and not rely on another header for it. What needs care is that each expected string has exactly as many characters as the count asks for, since a missing blank would fail the test for the wrong reason. Each old character check must also fall inside one of the compared stretches, and I confirm that by matching the old coordinates against the new ranges.

@@ -2,6 +2,7 @@
 // window's bottom-right cell, rectangles, attributes and the keyboard.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using console::cellAt;
+
+// The characters of `count` cells of a row, from column `col` rightwards, in the absolute
+// coordinates of cellAt. A check can then show a stretch of the screen as it reads, blanks
+// included; attributes are checked apart.
+std::string textAt(int col, int row, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(cellAt(col + i, row).ch);
+  return text;
+}
 
 // The console's state is global, so each test starts from a reset. The idle hook is cleared too,
 // or a keyboard installed by one test would go on serving keys in the next.
@@ -94,20 +104,18 @@
   // Seven characters for eight cells: "abcd" fills the first row, "efg" three cells of the second,
   // and the cursor waits on the last cell without a scroll.
   cputs("abcdefg");
-  EXPECT_EQ(cellAt(10, 5).ch, 'a');
-  EXPECT_EQ(cellAt(13, 5).ch, 'd');
-  EXPECT_EQ(cellAt(10, 6).ch, 'e');
-  EXPECT_EQ(cellAt(14, 5).ch, ' ') << "nothing leaks past the window";
+  // Each stretch takes in one column on either side of the window.
+  EXPECT_EQ(textAt(9, 5, 6), " abcd ") << "nothing leaks past the window";
+  EXPECT_EQ(textAt(9, 6, 6), " efg  ");
   putch('h');  // the window's bottom-right cell: the window scrolls up one line
-  EXPECT_EQ(cellAt(10, 5).ch, 'e');
   // The character is written first and the scroll follows, so 'h' ends up one row higher than
   // where it was put.
-  EXPECT_EQ(cellAt(13, 5).ch, 'h');
-  EXPECT_EQ(cellAt(10, 6).ch, ' ');
+  EXPECT_EQ(textAt(9, 5, 6), " efgh ");
+  EXPECT_EQ(textAt(9, 6, 6), "      ");
   EXPECT_EQ(cellAt(10, 6).attr, 0x1E) << "the new line is blank in the current attribute";
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 2);
-  EXPECT_EQ(cellAt(10, 4).ch, ' ') << "rows outside the window stay";
+  EXPECT_EQ(textAt(9, 4, 6), "      ") << "rows outside the window stay";
 }
 
 TEST_F(Console, ControlCodesActInsteadOfFillingCells) {
@@ -212,17 +220,18 @@
   }
   // The rectangle is given as top, left, bottom, right counted from 0, while cellAt counts from 1.
   videoScroll(true, 1, 0x07, 0, 1, 2, 3);  // rows 1-3, columns 2-4
-  EXPECT_EQ(cellAt(2, 1).ch, '2');
-  EXPECT_EQ(cellAt(1, 1).ch, '1') << "columns outside stay";
-  EXPECT_EQ(cellAt(5, 1).ch, '1');
-  EXPECT_EQ(cellAt(2, 3).ch, ' ');
-  EXPECT_EQ(cellAt(2, 4).ch, '4') << "rows outside stay";
+  EXPECT_EQ(textAt(1, 1, 5), "12221") << "columns outside stay";
+  EXPECT_EQ(textAt(1, 2, 5), "23332");
+  EXPECT_EQ(textAt(1, 3, 5), "3   3");
+  EXPECT_EQ(textAt(1, 4, 5), "44444") << "rows outside stay";
   // Scrolling down does not bring row 1 back: the first call pushed its '1's out, so the columns
   // now hold blank, '2', '3'.
   videoScroll(false, 1, 0x1F, 0, 1, 2, 3);
-  EXPECT_EQ(cellAt(2, 1).ch, ' ');
+  EXPECT_EQ(textAt(1, 1, 5), "1   1");
   EXPECT_EQ(cellAt(2, 1).attr, 0x1F);
-  EXPECT_EQ(cellAt(2, 2).ch, '2');
+  EXPECT_EQ(textAt(1, 2, 5), "22222");
+  EXPECT_EQ(textAt(1, 3, 5), "33333");
+  EXPECT_EQ(textAt(1, 4, 5), "44444");
 }
 
 TEST_F(Console, VideoCellAtTheCursorWithoutMovingIt) {
@@ -243,12 +252,10 @@
   textattr(0x71);
   gotoxy(1, 24);
   stdoutPrintf("ab\tc");
-  EXPECT_EQ(cellAt(1, 24).ch, 'a');
   EXPECT_EQ(cellAt(1, 24).attr, 0x5F);
   // After "ab" the cursor is in column 3; the tab writes blanks up to the next stop of eight, so
   // 'c' goes to 9 and the cursor to 10.
-  for (int col = 3; col <= 8; ++col) EXPECT_EQ(cellAt(col, 24).ch, ' ');
-  EXPECT_EQ(cellAt(9, 24).ch, 'c');
+  EXPECT_EQ(textAt(1, 24, 10), "ab      c ");
   EXPECT_EQ(wherex(), 10);
 }
 
